When a story scene resumes, it works through a whole run of script commands in one go. For each command line it works out the leading name twice: once to rule out a spoken line, and again to run the command. Make each line's name be worked out once, with speech, commands and waits behaving as they do today.

The loop in RunScript handles consecutive command lines without yielding until it meets a wait_time or a spoken line, so its per-line cost is multiplied by the length of the run. For each line it first calls SplitKeyValue with '=' to look for a speaker. When that returns an empty string, it calls RunScriptLine, which has to find the same leading name again before it can dispatch. The saving per line is small, but this work is pure repetition.

The script reader already offers the two steps separately. GetScriptCommandName appends the text before the first "(", ":" or "=", and DispatchScriptCommand runs a handler by name. I can therefore extract the name once and look at the character that ended it. '=' after a non-empty name means speech, '(' means a command, and anything else is stepped over. I prefer this to searching the line for '=' by hand, because the reader keeps its own rule for where a name ends. Since GetScriptCommandName appends, one string can live outside the loop, provided it is cleared for each line.

Take play_ani(pers1, appear). Today SplitKeyValue yields "" and RunScriptLine then derives play_ani and dispatches it. With the single pass, the name is play_ani, the separator is '(' and the handler gets "pers1, appear)", the text after the parenthesis. For hero_sad=KEY_1 the name is hero_sad, which still splits into hero and sad, and the key is KEY_1.

A line starting with '=' has no speaker today and must stay a skipped line, hence the test for an empty name. A line without any separator makes the name as long as the line, so the separator falls back to '\0'. A bare wait_time still ends the run, because the comparison uses the name alone. Tests should pin down these cases, plus a command following a longer one, which would expose a missing clear. It is also worth checking that RunScriptLine does nothing beyond extracting the name and dispatching.

@@ -253,24 +253,31 @@
     current = this;
     HideSpeechBalloons();
     const int count = static_cast<int>(script.lines.size());
+    // Declared outside the loop so that its storage serves every line of the run.
+    std::string name;
     while (script.current >= 0 && script.current < count) {
       const std::string& line = script.lines[static_cast<std::size_t>(script.current)];
-      std::string key;
-      const std::string speaker = SplitKeyValue(line, '=', key);
-      if (speaker.empty()) {
-        const std::string command = RunScriptLine(line, script);
+      name.clear();
+      GetScriptCommandName(line, name);
+      // The character that ended the name tells a spoken line ("=") from a command ("(").
+      const char separator = name.size() < line.size() ? line[name.size()] : '\0';
+      if (separator != '=' || name.empty()) {
+        if (separator == '(') {
+          DispatchScriptCommand(name, line.c_str() + name.size() + 1, script);
+        }
         // Advanced before the return, so that the resumed run starts on the following line.
         ++script.current;
-        if (command == "wait_time") {
+        if (name == "wait_time") {
           return;
         }
         continue;
       }
       // hero_sad gives hero and sad. Cutting at the last underscore lets a name contain others:
       // old_man_sad gives old_man and sad.
-      const std::size_t cut = speaker.rfind('_');
-      const std::string personage = cut == std::string::npos ? speaker : speaker.substr(0, cut);
-      const std::string suffix = cut == std::string::npos ? std::string() : speaker.substr(cut + 1);
+      const std::size_t cut = name.rfind('_');
+      const std::string personage = cut == std::string::npos ? name : name.substr(0, cut);
+      const std::string suffix = cut == std::string::npos ? std::string() : name.substr(cut + 1);
+      const std::string key = line.substr(name.size() + 1);
       const std::string text = GetDialogText(key);
       if (text.empty()) {
         OutputDebugStringA(
